The benchmark's opening comment says that telling a cut-short picture apart can mean counting a GIF's codes, but only JPEG and PNG files are measured. A change that slows the GIF walk would therefore go unnoticed here. Please measure a 12-megapixel GIF as well: the check on the whole file, on one without its trailer and on one cut half way, and the decode on the first two, so that the costs can be compared. No GIF file should have to be kept for this. The JPEG and PNG measurements must keep their names and inputs.

The opening comment names three kinds of work that the check does on a file that ends early: walking a JPEG's scan code by code, inflating a PNG's image data and counting a GIF's codes. The registrations of BM_IsCutShort and BM_Decode cover jpeg and png only, so the third kind has no number. That matters because counting LZW codes is a loop of its own, and neither of the other two formats says anything about its speed.

The obvious route would be to call photo with "gif", but photo relies on QImage::save, and Qt has no GIF writer. The save would fail, its result is not looked at, and the benchmark would quietly time an empty or useless byte array. A GIF file kept beside the benchmark would work, but it would be a large binary whose picture differs from the one the JPEG and PNG are made from. I prefer to write the GIF in memory from the same pixels.

For that, the drawing has to be separate from the saving. I move the pixel loop into photograph, which returns the QImage, and photo saves that image as before. The generator starts from the same state of 12345 on each call, so jpeg and png still encode the same picture, and their benchmark names do not change.

A full LZW compressor would be the largest part of the benchmark and the easiest to get subtly wrong, above all where the code width grows. Instead I give each pixel its own 9-bit code and clear the table before every 254 pixels. After a clear, the first code adds no table entry and each later one adds one, so 254 codes fill entries 258 to 510. The next free entry is then 511, so a decoder never moves to 10 bits. The stream is valid GIF, and it holds more codes than a compressed file of the same picture would, which makes it a demanding case for a counter. The price is that its time stands for the heavy end and not for a typical GIF, so the comment on the fixture says how it is coded.

Colours are reduced to three bits of red, three of green and two of blue, with a matching palette. A pixel of red 200, green 100 and blue 130 becomes 192 | 12 | 2, which is index 206, and the palette gives 218, 109 and 170 for that index. This is coarse, but only the number of codes and the amount of data matter for timing. The codes are packed lowest bit first and split into blocks of at most 255 bytes. A zero-length block follows them, and then the trailer.

The arguments follow the existing pattern. Today BM_IsCutShort<png> with 12 drops the end chunk, and no registration exists for a GIF at all. With the new fixture, an argument of 1 removes exactly the final ';', so every code is still there and cut_short should be 0. An argument of -1 keeps about half of the bytes, so about half of the pixels have no code and cut_short should be 1. With 0 the file is whole and cut_short should be 0 as well. The comment on the arguments has to mention the 1.

For BM_Decode I register 0 and 1, as the other formats have the whole file and the one that lacks only its end. The picture has 12 million pixels, well under maxFullDecodePixels, so its size is no reason for downsampledImage to refuse it. The decode probably goes through Qt's GIF plugin, so it still has to be checked that the plugin is present where the benchmark runs. Without it, the decode figure would be the time of a quick refusal.

There is no assertion to add in a benchmark, but the cut_short counter serves as a check on the fixture: 0, 0 and 1 for the three GIF arguments. If the code stream were malformed, the case without the trailer is where I would expect it to show. The GIF is built once, in a function-local static as the other files are, so the cost of writing it stays outside the timed loop.

@@ -2,7 +2,7 @@
 // whole file is walked through its structure only; a file that ends before
 // its structure does has its image data read on (a JPEG's scan walked code by
 // code, a PNG's image data inflated, a GIF's codes counted) to find whether
-// every row is there. Photographs of 12 megapixels.
+// every row is there. Photographs of 12 megapixels, the GIF's in 256 colours.
 #include "app/pictures/WholePicture.h"
 #include "app/shell/ImageDecodeUtilities.h"
 
@@ -17,7 +17,7 @@
 
 using folivo::WholePicture::isCutShort;
 
-QByteArray photo(const char* format) {
+QImage photograph() {
     QImage picture(4000, 3000, QImage::Format_RGB32);
     std::uint32_t state = 12345;
     for (int y = 0; y < picture.height(); ++y) {
@@ -27,10 +27,14 @@
             line[x] = qRgb(x * 255 / picture.width(), y * 255 / picture.height(), int(state >> 26) + 96);
         }
     }
+    return picture;
+}
+
+QByteArray photo(const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    photograph().save(&buffer, format);
     return bytes;
 }
 
@@ -44,9 +48,57 @@
     return bytes;
 }
 
+// The photograph as a GIF, which Qt does not write: three bits of red and of
+// green, two of blue. Every pixel has a code of its own, the table cleared
+// before codes outgrow 9 bits, so there are more codes to count than in a
+// compressed file of the same picture.
+QByteArray gifPhoto() {
+    const QImage picture = photograph();
+    QByteArray codes;
+    std::uint32_t bits = 0;
+    int held = 0;
+    const auto putCode = [&](std::uint32_t code) {
+        bits |= code << held;
+        for (held += 9; held >= 8; held -= 8, bits >>= 8) codes.append(char(bits & 0xff));
+    };
+    int pixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (pixels++ % 254 == 0) putCode(256);  // clears the table
+            putCode(std::uint32_t((qRed(line[x]) & 0xe0) | ((qGreen(line[x]) & 0xe0) >> 3) | (qBlue(line[x]) >> 6)));
+        }
+    }
+    putCode(257);  // ends the image
+    if (held > 0) codes.append(char(bits & 0xff));
+
+    QByteArray bytes("GIF89a");
+    const auto put16 = [&bytes](int value) { bytes.append(char(value & 0xff)).append(char(value >> 8)); };
+    put16(picture.width());
+    put16(picture.height());
+    bytes.append(char(0xf7)).append(2, '\0');  // a palette of 256 colours follows
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char((i >> 5) * 255 / 7)).append(char(((i >> 2) & 7) * 255 / 7)).append(char((i & 3) * 85));
+    bytes.append(',').append(4, '\0');
+    put16(picture.width());
+    put16(picture.height());
+    bytes.append('\0').append(char(8));  // no palette of its own; 8-bit pixels
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        bytes.append(char(block.size())).append(block);
+    }
+    return bytes.append('\0').append(';');
+}
+
+const QByteArray& gif() {
+    static const QByteArray bytes = gifPhoto();
+    return bytes;
+}
+
 // Arguments: how many bytes are left off the file's end; 0 for the whole
 // file, 2 for a JPEG without its end marker, 12 for a PNG without its end
-// chunk, a half of the file for one cut half way.
+// chunk, 1 for a GIF without its trailer, a half of the file for one cut half
+// way.
 template <const QByteArray& (*file)()>
 void BM_IsCutShort(benchmark::State& state) {
     const QByteArray& whole = file();
@@ -59,6 +111,7 @@
 }
 BENCHMARK(BM_IsCutShort<jpeg>)->Arg(0)->Arg(2)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsCutShort<png>)->Arg(0)->Arg(12)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsCutShort<gif>)->Arg(0)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 // The decode the check comes before, on the same files.
 template <const QByteArray& (*file)()>
@@ -68,5 +121,6 @@
 }
 BENCHMARK(BM_Decode<jpeg>)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode<png>)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode<gif>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
